The check in `FixtureRestore` that no scripted answerer outlives the fixture proves little: its message box expects the default button, which a leftover answerer can give too. The test should fail when a message box or input box answerer is left behind, since it would answer later tests' boxes.

The last check in `PutsBackWhatItChanged` calls `MsgBox` with `vbYesNo + vbDefaultButton2`, expects `vbNo`, and takes that as proof that no scripted answerer is left. With no handler installed, `MsgBox` answers the default button, so `vbNo` is right for a clean teardown. But a scripted answerer with nothing queued probably falls back to the default as well. For that call, both a clean teardown and a forgotten one give 7, the value of `vbNo`, so the check cannot tell them apart. Input boxes have no check here at all.

The direct evidence is the installed handler itself. `SetMsgBoxHandler` and `SetInputBoxHandler` return the previous handler, so installing `nullptr` after the probe is gone tells me whether one was still there. If the probe's handler is left, the returned function is non-empty and `EXPECT_FALSE` fails; after a clean teardown it is empty and the check passes. I considered leaving an unused answer in the probe's queue, so that a leftover answerer would return something other than the default. That relies on teardown accepting unused answers, which I would have to check, and it would call a handler whose fixture is already destroyed.

For the result to be reliable, the test has to start with no handlers. I therefore take out whatever is installed before the probe runs and keep it. Whether teardown puts back the earlier handler or simply clears it, the expected state afterwards is then the same: none. The saved handlers go back at the end, so this test does not itself leave the globals changed. The order after the probe matters too: the handlers must be taken out before the next box is shown, because a leftover one probably refers to the destroyed probe.

I keep the `vbNo` expectation, which now pins down the behaviour without any handler. Beside it I add an input box with the default text `x` that must return an empty text. A non-empty default matters there: with an empty one, returning the default and returning nothing would look the same.

@@ -138,6 +138,9 @@
 TEST(FixtureRestore, PutsBackWhatItChanged) {
     const QString dataBefore = modMain::gstrDataPath;
     const QByteArray variableBefore = qgetenv("QUORV_DATA_DIR");
+    // Start without answerers, so that one found after the probe can only be the probe's.
+    const MsgBoxHandler msgBoxBefore = SetMsgBoxHandler(nullptr);
+    const InputBoxHandler inputBoxBefore = SetInputBoxHandler(nullptr);
     {
         class Probe : public quorvtest::Fixture {
         public:
@@ -154,8 +157,16 @@
     }
     EXPECT_EQ(modMain::gstrDataPath, dataBefore);
     EXPECT_EQ(qgetenv("QUORV_DATA_DIR"), variableBefore);
-    // No scripted answerer is left behind: an unattended box takes its default.
+    // No scripted answerer is left behind. The answers alone would not show it, because a scripted
+    // answerer with an empty queue gives the default too. Both are taken out before a box is shown:
+    // the probe they would record into is gone.
+    EXPECT_FALSE(bool(SetMsgBoxHandler(nullptr)));
+    EXPECT_FALSE(bool(SetInputBoxHandler(nullptr)));
+    // Without an answerer a message box takes its default button, an input box an empty text.
     EXPECT_EQ(MsgBox("y", vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(InputBox("y", "New", "x"), "");
+    SetMsgBoxHandler(msgBoxBefore);
+    SetInputBoxHandler(inputBoxBefore);
 }
 
 // A failed comparison of texts or lists prints them as texts, a list of rows
